Stat blocks lose the limits on an entry's use. An SRD trait, action, reaction or legendary action can carry a `usage` object saying that it works so many times per day or per rest, recharges on a die roll, or recharges after a rest. The panel text shows only name and description, so a breath weapon reads as if it were available every turn. Show the limit in parentheses after the name, as printed stat blocks do, sharing the parentheses with the reaction marker. Names that already state their limit, and entries with incomplete or unknown usage data, should read as they do today.

`entries_text` builds the text behind `traits`, `actions` and `legend_actions`, and it reads two things from each entry: `name` and `desc`. Anything else in the entry is dropped without a trace. When a record keeps the limit on an ability in a separate `usage` object, the reader of the panel never learns that the limit exists.

That matters because the header promises records that are ready for the panel to show as they stand. Nothing downstream can be expected to restore a limit that the builder has thrown away. A dragon whose breath comes back on a 5 or 6 looks, in the present text, as if it could breathe every round.

Take an action named "Fire Breath" with the description "Flames." and a `usage` of type "recharge on roll", `dice` "1d6" and `min_value` 5. The present code gives a line break followed by "Fire Breath. Flames.". I want a line break followed by "Fire Breath (Recharge 5-6). Flames.", which is how a stat block prints it.

Four types of usage seem worth reading: "per day", "per rest", "recharge on roll" and "recharge after rest". These are the forms I expect in the SRD data, though the exact spelling of the type strings still has to be checked against the input file. I compare the type in lower case, so a difference in capitals does not matter. Any other type yields empty text, which leaves the heading without a limit.

For the recharge roll, the upper end of the range has to come from the dice rather than from a fixed 6. `Derive.h` already declares `dice_range`, which turns "1d6" into 1..6 and gives nothing for text that is not dice. Using it avoids a second dice parser here. If `min_value` equals the maximum, the text is "Recharge 6" and not "Recharge 6-6". A `min_value` outside the range of the dice makes no sense, so it yields no text at all.

Daily limits become "3/Day" from a `times` of 3. A count that is missing, not a whole number or below 1 gives nothing, because "0/Day" would be worse than silence. Limits per rest use the same count with the rests as the period, so one use per short or long rest reads "1/Short or Long Rest". A recharge after a rest reads "Recharges after a Short or Long Rest". The rests keep the order in which the data lists them, and an empty list suppresses the text in both cases.

All of these reads go through the `detail` helpers, where a wrong type counts as absent. That keeps the header's promise that odd fields never cause an exception. A `usage` that is a string or a number has no readable type, so it falls through to empty text just as an unknown type does. The one direct `get<std::string>()` that I need, on the elements of `rest_types`, sits behind an `is_string()` check.

Some names may already state their limit, such as "Legendary Resistance (3/Day)". If such an entry also has a `usage` object, appending the text blindly would print the limit twice. I therefore look in the lower-cased name for "/day", "(recharge" or " rest)", and leave out the generated limit when one of them is found. I do not treat every parenthesis as a limit, because a name such as "Bite (Wolf Form Only)" says nothing about how often the ability works and should still receive one.

Reactions need a little more care. Today `stat_block` passes " (Reaction)" as a ready-made suffix, so a limit placed before it would give two pairs of parentheses in a row. I would rather pass the bare word "Reaction" and let `entries_text` collect the limit and the kind into one list, joined by commas. A "Parry" with the description "Blocks." and one use per day currently reads "Parry (Reaction). Blocks."; it becomes "Parry (1/Day, Reaction). Blocks.". Without a `usage` object the output is still "Parry (Reaction). Blocks.", character for character.

One alternative is to put the limits into a record key of their own. That would leave the headings untouched, but the panel would need to learn the new key and match each limit to its entry. Another is to append the limit to `desc`, which would bury it behind text that can run to several sentences. The heading is where a player looks for it, and placing it there keeps the set of keys in the record as it is.

Lower-casing is now needed for the type, the rest names and the name check, while `saves_text` has its own `std::tolower` loop for turning "DEX" into "Dex". I prefer one small helper with the `unsigned char` cast in a single place, and `saves_text` can use it for everything after the first character. It still returns `std::nullopt` for an empty ability and still leaves the first character alone, so "DEX" gives "Dex" as before.

The order and the separators of the entries do not change: each one still starts with a line break and puts ". " between heading and description. Entries with neither name nor description are still skipped, even if they carry a limit, because a limit on nothing helps nobody. An entry that has a description but no name keeps its odd bare heading today, and with a limit it would show the parentheses alone in front of the text. That is still more informative than before, so I see no reason for a special case.

The wording of `traits`, `actions` and `legend_actions` changes for every monster with a readable `usage` on a named entry whose name does not already state a limit, which is the point of the work. Anything in the app that looks up an ability by the exact start of its line would notice, so that is worth checking before the resource is rebuilt. `main.cpp` only dumps the library that `stat_library` returns, so it needs no change.

Tests should pin one example of each of the four types, plus the single-value "Recharge 6". They should also cover a limited reaction with its shared parentheses, and a name that already contains "(3/Day)" and must not repeat it. For bad data, a `min_value` of 7 on "1d6", a `times` of 0, an empty `rest_types` and a `usage` that is a plain string should each leave the heading without a limit. An unlimited reaction and a saving throw given as "DEX" are good guards for the text that has to stay the same.

@@ -25,6 +25,13 @@
         out += part;
     }
     return out;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Text values of an object in a fixed order first, the rest after in key order, so
@@ -90,6 +97,73 @@
     return join(parts, ", ");
 }
 
+// "Short Rest" or "Short or Long Rest": the rests a limit names, in the order given.
+std::string rests_text(const Json& usage)
+{
+    std::vector<std::string> parts;
+    for (const Json& e : detail::array_at(usage, "rest_types")) {
+        std::string rest = e.is_string() ? lower_case(e.get<std::string>()) : std::string();
+        if (rest.empty())
+            continue;
+        rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        parts.push_back(rest);
+    }
+    return parts.empty() ? std::string() : join(parts, " or ") + " Rest";
+}
+
+// "3/Day": a number of uses in a period, nothing without a sensible number.
+std::string times_text(const Json& usage, const std::string& period)
+{
+    auto times = detail::integer_at(usage, "times");
+    if (!times || *times < 1 || period.empty())
+        return {};
+    return std::to_string(*times) + "/" + period;
+}
+
+// "Recharge 5-6", or "Recharge 6" when only the highest roll brings the use back.
+std::string recharge_roll_text(const Json& usage)
+{
+    auto dice = dice_range(detail::text_at(usage, "dice"));
+    auto lowest = detail::integer_at(usage, "min_value");
+    if (!dice || !lowest || *lowest < dice->min || *lowest > dice->max)
+        return {};
+    std::string out = "Recharge " + std::to_string(*lowest);
+    if (*lowest < dice->max)
+        out += "-" + std::to_string(dice->max);
+    return out;
+}
+
+// The limit on an entry's use as a stat block words it; empty for an entry without
+// one and for a limit that is incomplete or of an unknown type.
+std::string usage_text(const Json& entry)
+{
+    const Json* usage = detail::member(entry, "usage");
+    if (!usage)
+        return {};
+    std::string type = lower_case(detail::text_at(*usage, "type"));
+    if (type == "per day")
+        return times_text(*usage, "Day");
+    if (type == "per rest")
+        return times_text(*usage, rests_text(*usage));
+    if (type == "recharge on roll")
+        return recharge_roll_text(*usage);
+    if (type == "recharge after rest") {
+        std::string rests = rests_text(*usage);
+        return rests.empty() ? std::string() : "Recharges after a " + rests;
+    }
+    return {};
+}
+
+// Whether a name spells out its limit itself, as "Legendary Resistance (3/Day)" does.
+bool name_has_limit(const std::string& name)
+{
+    std::string text = lower_case(name);
+    for (const char* mark : { "/day", "(recharge", " rest)" })
+        if (text.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
 // "Name +v" for each proficiency whose name starts with the prefix, in the order
 // given; `shown` turns the rest of its name into the text, or drops it.
 template <typename Shown>
@@ -121,15 +195,14 @@
         proficiencies, "Saving Throw: ", [](std::string ability) -> std::optional<std::string> {
             if (ability.empty())
                 return std::nullopt;
-            for (size_t i = 1; i < ability.size(); ++i)
-                ability[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ability[i])));
-            return ability;
+            return ability.substr(0, 1) + lower_case(ability.substr(1));
         });
 }
 
 // Each entry on a line of its own, starting with the line break: the panel puts the
-// heading straight before the text.
-std::string entries_text(const Json& entries, const char* name_suffix = "")
+// heading straight before the text. The limit on its use and the kind of entry, where
+// there are any, share one pair of parentheses: "Parry (1/Day, Reaction). ...".
+std::string entries_text(const Json& entries, const std::string& kind = "")
 {
     std::string out;
     for (const Json& e : entries) {
@@ -137,7 +210,15 @@
         std::string desc = detail::text_at(e, "desc");
         if (name.empty() && desc.empty())
             continue;
-        out += "\n" + name + name_suffix + ". " + desc;
+        std::vector<std::string> notes;
+        std::string limit = name_has_limit(name) ? std::string() : usage_text(e);
+        if (!limit.empty())
+            notes.push_back(limit);
+        if (!kind.empty())
+            notes.push_back(kind);
+        if (!notes.empty())
+            name += " (" + join(notes, ", ") + ")";
+        out += "\n" + name + ". " + desc;
     }
     return out;
 }
@@ -223,7 +304,7 @@
     r["traits"] = entries_text(detail::array_at(srd, "special_abilities"));
     // Reactions have no field of their own; they read naturally after the actions.
     r["actions"] = entries_text(detail::array_at(srd, "actions"))
-        + entries_text(detail::array_at(srd, "reactions"), " (Reaction)");
+        + entries_text(detail::array_at(srd, "reactions"), "Reaction");
     r["legend_actions"] = entries_text(detail::array_at(srd, "legendary_actions"));
     r["meta"] = meta_text(srd);
     r["dmg_imun"] = immunities_text(detail::array_at(srd, "damage_immunities"));
